The code that starts the GTK application and starts it again handles failure in several styles. Every start step checks its own result and ends the process itself, while the restart path repeats the same "write to standard error, end with 1" sequence by hand after two nested conditional expressions. That makes it hard to see which steps can fail, and easy to handle the next one differently. Please simplify this so that the way out on failure is stated once and the steps merely report their errors. Messages, exit codes and the order of the steps must stay as they are.

The present code has one idea, "say why on standard error and end with 1", written in two places. `fail_start` calls `write_error_line` with the error's message and then `exit_process(1)`. The failure branch in `restart` does the same two calls, only with a prefix in front of the message. Nothing ties the two together, so a change to how a failed process leaves would have to be made twice.

The second awkwardness is in `ready`. It creates the configured windows and runs the setup step, and after each of these it checks the result and calls `fail_start`. The actual sequence is short, but half of its lines are about ending the process. A step added later would need its own copy of that check, and leaving it out would silently drop an error.

The third is in `restart`. It builds a `Result<std::filesystem::path>` with a conditional expression, wrapping `other_program` in a `Result` although that branch can't fail. A second conditional expression then either calls `spawn_detached` or carries the error from `executable_path` over into a `Result<void>`. The reader has to unpick both lines to learn something simple: take the given program or else our own path, then start it.

The program already has a tool for this. `platform/error.hpp` provides `ZELMO_TRY`, which returns the error from the enclosing function or else yields the value. It only works inside a function that returns a `Result`, so the work has to be separated from the decision to end the process. I put the window creation and the setup step into `start`, and the restart work into `start_again`, both returning `Result<void>`. Their callers decide what a failure means.

For the way out I replace `write_error_line` and `fail_start` with a single `exit_with_error`, which writes the text, flushes standard error and calls `exit_process(1)`. It takes a string rather than an `Error`, because the restart failure needs its prefix. It is marked `[[noreturn]]`, as `fail_start` is, so `run` can keep its own `[[noreturn]]` promise. The remark that no dialog is left behind moves to it, since it describes the exit and not one particular caller.

I considered keeping `fail_start` and merely calling it from `restart` with a newly built `Error`. That would remove two lines, but the name would be wrong for a restart and the checks in `ready` would remain. Chaining with `and_then` on `std::expected` would also work for the restart, but it suits the loop over the windows badly. `ZELMO_TRY` covers both functions in the same way. It relies on a GNU statement expression, which the header says GCC and Clang support, and that is acceptable in the GTK back end. Since the code now uses the macro directly, I include its header directly too.

The order inside the start must not move. The windows with `create_at_start` come first, then the setup step if there is one, then `prepare_spare_web_view`, and finally the `Ready` event. `start` holds the first two, and `ready` calls it before doing the other two. The spare web view and the event stay outside `start` because neither call returns an error that the present code checks, and they must only happen after a successful start.

Take a configuration with two windows where creating the first one fails with the message "no icon". Today the loop calls `fail_start`, which writes "no icon" and a newline to standard error and ends the process with 1, so the second window and the setup step are never reached. With `start`, the macro returns that error from the loop at the same point. `ready` then passes its message to `exit_with_error`, which writes the same text and ends with the same code.

For the restart, suppose the arguments are "shell" and "--kiosk" and `restart_program` is empty. Today `rest` holds only "--kiosk", the program is the result of `executable_path`, and `spawn_detached` receives the two. In `start_again` the program string is empty, so it is filled from `executable_path`, and the same call follows. If `restart_program` is "/opt/new/shell", that string is used directly. The present code turns it into a path and back into a string, which gives the same text on Linux.

If `executable_path` itself fails, both versions skip the spawn and report "the application could not be started again: " followed by that error's message, with exit code 1. An empty argument list still gives an empty `rest`, because I leave that expression alone. After a successful spawn the process must end with 0 and not with `outcome.exit_code`, so `run` calls `exit_process(0)` explicitly inside the restart branch. Falling through to the last line there would be a subtle change of behaviour whenever the outcome carries another code.

The comments need some care. The one above `restart` says that it ends this process, which is no longer true of `start_again`, so it now says that ending this process is left to the caller. The explanation of why a failed restart must not be silent moves to `run`, where that decision is now taken. The comment about the setup step overlapping with the windows still stands beside the setup call.

Nothing outside this code has to change, because `make_gtk_application` and `Application::run` keep their signatures, and everything I touch is private to the class or to the unnamed namespace. Since every failure ends the process, a test would probably have to run it as a child. It should pin a failing setup step, expecting its message on standard error, exit code 1 and no `Ready` event. It should also pin a restart with a program that can't be started, expecting the prefixed message and code 1, and a successful restart, expecting code 0 and the arguments without the program name.

@@ -4,6 +4,7 @@
 #include "framework/gtk/gtk_backend.hpp"
 #include "platform/console.hpp"
 #include "platform/detached_process.hpp"
+#include "platform/error.hpp"
 #include "platform/fatal.hpp"
 #include "platform/user_folders.hpp"
 
@@ -12,9 +13,12 @@
 namespace zelmo::framework::gtk {
 namespace {
 
-void write_error_line(const std::string& text) {
+// The way out when the application can't start, or can't start again. It leaves no dialog
+// behind: the description goes to standard error.
+[[noreturn]] void exit_with_error(const std::string& text) {
   platform::console_write(platform::ConsoleStream::Error, text + "\n");
   platform::console_flush(platform::ConsoleStream::Error);
+  exit_process(1);
 }
 
 class GtkApplication final : public Application {
@@ -26,48 +30,48 @@
 
   [[noreturn]] void run(RunEventCallback on_run_event) override {
     // The ready event is the first task of the loop: nothing else can be queued before it.
-    if (auto posted = backend_->post([this] { ready(); }); !posted) fail_start(posted.error());
+    if (auto posted = backend_->post([this] { ready(); }); !posted) exit_with_error(posted.error().message);
     const LoopOutcome outcome = backend_->run_loop(std::move(on_run_event));
-    if (outcome.restart) restart(outcome.restart_program);
+    if (outcome.restart) {
+      if (auto started = start_again(outcome.restart_program); !started) {
+        // Saying nothing and ending with 0 would hide that the application did not come back.
+        exit_with_error("the application could not be started again: " + started.error().message);
+      }
+      exit_process(0);
+    }
     exit_process(outcome.exit_code);
   }
 
  private:
-  // A start that fails leaves no dialog behind: the description goes to standard error.
-  [[noreturn]] static void fail_start(const Error& error) {
-    write_error_line(error.message);
-    exit_process(1);
-  }
-
-  void ready() {
+  // Creates the windows configured for the start, then runs the setup step. The first
+  // failure is returned, and nothing after it is tried.
+  Result<void> start() {
     for (const auto& window : backend_->configuration().windows) {
       if (!window.create_at_start) continue;
-      if (auto created = backend_->create_window_now(WindowSpec::from_config(window)); !created) {
-        fail_start(created.error());
-      }
+      ZELMO_TRY(backend_->create_window_now(WindowSpec::from_config(window)));
     }
     // The setup step starts the service first, so that its start and the next window's web
     // process getting ready (while the first windows show) overlap.
     if (setup_) {
-      if (auto done = setup_(handle()); !done) fail_start(done.error());
+      ZELMO_TRY(setup_(handle()));
     }
+    return {};
+  }
+
+  void ready() {
+    if (auto started = start(); !started) exit_with_error(started.error().message);
     backend_->prepare_spare_web_view();
     backend_->deliver(RunEvent{RunEventKind::Ready, {}, 0});
   }
 
-  // Starts `other_program`, or else this executable, again with the current arguments and
-  // ends this process.
-  [[noreturn]] void restart(const std::string& other_program) {
+  // Starts `other_program`, or else this executable, again with the current arguments.
+  // Ending this process is left to the caller.
+  Result<void> start_again(const std::string& other_program) {
     const auto& arguments = backend_->arguments();
     const std::vector<std::string> rest(arguments.empty() ? arguments.end() : arguments.begin() + 1, arguments.end());
-    auto program = other_program.empty() ? platform::executable_path() : Result<std::filesystem::path>(other_program);
-    Result<void> started = program ? platform::spawn_detached(program->string(), rest) : Result<void>(std::unexpected(program.error()));
-    if (!started) {
-      // Saying nothing and ending with 0 would hide that the application did not come back.
-      write_error_line("the application could not be started again: " + started.error().message);
-      exit_process(1);
-    }
-    exit_process(0);
+    std::string program = other_program;
+    if (program.empty()) program = ZELMO_TRY(platform::executable_path()).string();
+    return platform::spawn_detached(program, rest);
   }
 
   std::shared_ptr<GtkBackend> backend_;
